A start that is refused because of the setting listenAddress or workoutLog should fail before it touches anything outside the program. Today a listenAddress that is not an IP address is noticed after publishing, the workout log and the monitor backend are set up, so a server that never serves may already have announced itself to a broker, pruned old workouts or created a recording file. A bad workoutLog text is likewise noticed only after publishing has begun. Error texts and log line order stay the same. If a broker, replay or recording problem exists too, the bad setting may now be reported first.

The access settings are read near the end of startServer. By the time readAccessSettings runs, installMonitorBackend has returned its notes and the connection limits have been handed to the controller. If listenAddress is not an IP address, the function throws std::runtime_error at that point. The server is indeed not started, but the steps before it have already done their work.

That work is not harmless. StartupResult promises that nothing is started when error is set, yet startPublishing starts a publisher, starting the workout log makes its folder and removes the oldest workouts beyond the bound, and installMonitorBackend may create a file to record to. None of these depends on listenAddress. The cause is therefore only the order: a check that needs nothing but the settings store runs after steps with outside effects.

The setting workoutLog has a smaller version of the same problem. workoutLogIsOn throws for a text that means neither on nor off, and startWorkoutLog probably reaches that check only after publishing has begun. Since workoutLogIsOn is declared in a header that is already included and only reads the store, I can call it up front as well. Its answer is not needed there, because startWorkoutLog still decides whether the log is on. The setting is then probably read twice, which costs nothing that matters at start-up.

I put both checks in a helper, checkSettings, called right after the summary secret is loaded and before startLog exists. It checks workoutLog first and the access settings second, so two bad values among these are still reported in today's order. The secret stays ahead of them, so its errors keep their precedence. The alternative is to undo the earlier steps on failure, but a status already published or a workout already removed cannot be taken back. Detaching observers from the handler would also need operations I would have to look for elsewhere. Checking first is simpler and complete for these two settings.

I separate reading from applying. The controller still receives the listen address and the connection policy after the connection limits, so the documented sequence of the start-up holds. The line that readAccessSettings writes must also keep its position in the log, after the lines waiting in startLog and before the served line. So checkSettings returns that text as lines beside the AccessSettings, and startServer appends them at the old position. A small takeLines does the splitting for both streams, which replaces the separate removal of the final line feed.

Take listenAddress set to "localhost" with a usable file named in the setting record. Under the present lines installMonitorBackend runs and the recording is made, and only then does the start fail with the message about listenAddress. Under the new lines checkSettings throws the same message before any of that, and the result carries neither a publisher nor a workout log. With listenAddress set to "127.0.0.1", the same values reach the controller and pageAddresses as before, and the notes come out in the same order.

One visible difference remains when two things are wrong at once. With listenAddress "localhost" and a --replay file that cannot be read, the backend's OptionError wins today and badUsage is true. Afterwards the listenAddress message wins and badUsage is false, because the fault reported is then in a stored setting. I accept that: both faults have to be fixed anyway, and each message still names its own cause. Failures that belong to publishing or the backend alone keep their present place, since finding them is part of those steps.

A test should start with an invalid listenAddress and a recording file configured, then check that error names the setting, that the file does not exist and that workoutLog in the result is null. A second case with an unusable workoutLog text and publishing configured should find publisher null. A successful start should pin the position of the access line between the connection limits line and the served line, because that is the part a later rearrangement could most easily disturb.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// What checkSettings read, kept until the start-up reaches the step that uses it.
+struct CheckedSettings {
+  AccessSettings access;
+  std::vector<std::string> accessLines;  // for the log, after the lines of the earlier steps
+};
+
+// Appends the lines waiting in log to *notes.
+void takeLines(std::istream& log, std::vector<std::string>* notes) {
+  for (std::string line; std::getline(log, line);) notes->push_back(line);
+}
+
+// Reads the settings that can refuse a start without any step being tried. Throws
+// std::runtime_error naming the setting that cannot be used.
+CheckedSettings checkSettings(SettingsStore& store) {
+  // Only the check counts here: startWorkoutLog acts on the answer.
+  static_cast<void>(workoutLogIsOn(store));
+  CheckedSettings checked;
+  std::string error;
+  std::stringstream log;
+  if (!readAccessSettings(store, &checked.access, &error, log)) {
+    throw std::runtime_error(error);
+  }
+  takeLines(log, &checked.accessLines);
+  return checked;
+}
+
+}  // namespace
+
 StartupResult startServer(SettingsStore& store, ServerController& controller,
                           const StartupOptions& options) {
   StartupResult result;
@@ -25,6 +56,9 @@
     controller.setIdentity(options.platform, kProgramVersion);
     result.port = options.port ? *options.port : readPortSetting(store);
     controller.setSummarySecret(loadSummarySecret(store));
+    // Before the steps that reach outside the program (the broker, the workout folder, the
+    // monitors, a recording): a start refused here leaves no trace there.
+    const CheckedSettings checked = checkSettings(store);
     // Lines about this start wait in startLog and go out right after the server's start
     // line, which stays the first line of each start.
     std::stringstream startLog;
@@ -36,21 +70,13 @@
     // Which monitors are served: the one step that chooses and installs the SDK backend.
     std::vector<std::string> notes = installMonitorBackend(store, options, &result.source);
     controller.setConnectionLimits(readConnectionLimits(store, startLog));
-    for (std::string line; std::getline(startLog, line);) notes.push_back(line);
-    AccessSettings access;
-    std::string accessError;
-    std::ostringstream accessLine;
-    if (!readAccessSettings(store, &access, &accessError, accessLine)) {
-      throw std::runtime_error(accessError);
-    }
-    controller.setListenAddress(access.listenAddress);
-    controller.setConnectionPolicy(access.policy);
-    std::string line = accessLine.str();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    notes.push_back(line);
-    result.listenAddress = access.listenAddress;
-    result.addresses =
-        pageAddresses(portToServe(result.port), access.listenAddress, machineNetworkAddresses());
+    takeLines(startLog, &notes);
+    controller.setListenAddress(checked.access.listenAddress);
+    controller.setConnectionPolicy(checked.access.policy);
+    notes.insert(notes.end(), checked.accessLines.begin(), checked.accessLines.end());
+    result.listenAddress = checked.access.listenAddress;
+    result.addresses = pageAddresses(portToServe(result.port), checked.access.listenAddress,
+                                     machineNetworkAddresses());
     notes.push_back(servedLine(result.source, result.addresses));
     if (noMonitorFound(result.source) && !options.noMonitorAdvice.empty()) {
       notes.push_back(options.noMonitorAdvice);
